Several preview tests pass even when the preview shows the wrong thing. The field test compares two grabs without checking that a mark is in them. The replaced-picture test only sees the old red go, so a preview that draws no picture at all passes. The unusable-sample test does not check that its row's file exists, and no test fails if the "Preview not available" note appears over a readable document. Make these tests fail in such cases. Also cover an out-of-range page choice, a cleared recipient and the same picture set again, without loosening any check.

These tests fall short in what they accept. Several of them compare two states of the preview, or assert that something is absent, without first establishing that anything is there to compare. An assertion of that kind holds for a correct preview and equally for one that has stopped drawing the mark. I want each of them paired with a positive check, so that an empty result no longer counts as a correct one.

The clearest case is the replaced picture. Today the test sees red in the first grab, swaps the file, moves the design to X 40, and then requires that the red bounds equal `QRect()`. If the preview fails to load the new file and paints only the page, `inkBounds` finds no red, the comparison is `QRect()` against `QRect()`, and the test passes. Its name promises that the replacement shows, and nothing in it looks for the replacement.

The replacement is blue, so I need a predicate for that colour beside `isPrint`. `isBlue` asks for a blue channel above 150 with red and green both below 100. Pure blue passes, while red, white and any neutral grey fail, because a neutral pixel has equal channels and cannot satisfy both bounds. The sample's print is described as dark and neutral, so it should not disturb the bounding box.

Looking for some blue would already be better, but I can say exactly where it belongs. The two pictures are probably the same size, and X goes from 50 to 40, which is a tenth of the page width. So I keep the red box as `first`, translate it left by that amount, and compare with `boxError`, which the file already has. Take a page 380 pixels wide and a red box whose left edge is at 159: the blue one must start near 121. A preview that draws nothing yields an empty rectangle near the origin, which is far outside the tolerance of 2.

That tolerance needs a reason. Red and blue edges are judged by different predicates, so a partly covered edge pixel may count for one colour and not for the other, and the shift itself is rounded to a whole pixel. Together these can move an edge by a pixel or so. Requiring identical boxes would make the test depend on how an edge happens to fall, whereas 2 still catches a wrong position or a wrong size.

The same test is the natural place for another kind of change. `WatermarkSettings` documents that setting a picture always emits `changed()`, even for an equal value, because a new picture may be copied under the same name. I write a red file over the blue one, set the same `imageData` again, and expect the blue to be gone and the red to sit in the moved box. Moving the design a second time would only repeat the first case, while this one relies on the notification for an unchanged value.

In the field test, `shown` is compared with a grab of the `typed` design. If neither design draws its mark, both images are the bare page and `QCOMPARE` succeeds. I therefore require red in `shown`. I also want proof that the comparison is sensitive enough, so I give `typed` four texts that each have one value wrong: the name, the page, the page count or the file number. With "Lorem_Ipsum 1/2 #2" on the same page, the grab must differ from `shown`, and today nothing demonstrates that it does. The correct text goes back afterwards, so the design leaves the loop as it entered it.

The check against `second` has a similar hole. After the choice of pages becomes "first", the test only asks that the grab differs from `second`, and a preview that merely lost its mark would satisfy that. Putting "Lorem_Ipsum 1/2 #1" back gives a precise expectation: the grab must equal `shown`, the image from the start of the test. I also require red in `second`, since an equality on that image says little if the mark is missing from it.

The header of `PreviewSection` says that the first page shows unmarked when the design's choice takes none of the sample's pages. The sample has two pages, so a choice of "3" parses and selects nothing. The new check expects no red and still some print. The second half matters, because a blank widget would also have no red. I do not assert here which page is shown; that would need an unmarked image of the first page to compare with.

For the recipient, the present comparison shows that a typed name gives the same image as the same name written in the design. It needs the same guard as the others, so `typedName` must contain red. I also set the recipient back to an empty string and compare with `placeholder`. `setRecipient` documents that an empty value shows the field as written, in grey, and a preview that ignored the empty string would go on showing the typed name.

The unusable samples have the opposite problem: a row can pass for the wrong reason. A missing file and a broken one both lead to the note, so if a row's document were never written, that row would silently repeat the missing-file case. Checking `QFile::exists(path)` against the kind settles this: it must be false for "none" and "missing", and true for the others. I also require `pageRect` to return nothing, which its declaration promises when there is no page to show.

Even so, the note could be shown all the time and those rows would still pass. I add a small `showsNote` helper that finds the `QLabel` and asks whether it is visible, and I use it once the window is exposed in the test that follows the mark. It treats an absent label and a hidden one alike, because the preview is free to create the label only when it needs it. It must run after `show()`, since before that no child counts as visible and the check would prove nothing.

The hand-made documents deserve a counterpart as well. A single default page written without a password should show, with no note and with the mark centred on the page. If `writePdf` produced something poppler cannot read, the password row would pass for that reason, and this new test would fail and point to it. I keep it as a separate test because a row that expects a page does not belong under a name that says the sample is unusable. The tolerance of 1.5 matches the one the file already uses for a centred mark, as far as I can tell.

All of this stays within the tests, and the existing assertions keep their strength. The red check before the picture is swapped now goes through `first`, and the check that red has gone reads the `replaced` image, but both demand what they did before. The new expectations rest on documented behaviour of `PreviewSection` and `WatermarkSettings`, so they should hold for the program as it stands. What still has to be confirmed by running them is that the sample contains no blue of its own, because any would widen the box that `isBlue` finds.

@@ -23,6 +23,19 @@
 bool isPrint(QRgb pixel)
 {
     return qGray(pixel) < 160 && std::abs(qRed(pixel) - qGreen(pixel)) < 30;
+}
+
+// Pixels that are clearly blue, the colour of the picture that replaces a red one.
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+}
+
+// Whether a preview on the screen shows its note in place of a page.
+bool showsNote(const PreviewSection& preview)
+{
+    const auto* note = preview.findChild<QLabel*>();
+    return note && note->isVisible();
 }
 
 // Where the red mark's box should show: its size scaled with the page, centred at a fraction of
@@ -79,6 +92,7 @@
         preview.resize(400, 500);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(!showsNote(preview));
         const auto settings = WatermarkSettings::fromSnapshot(redText(QStringLiteral("HHHH")));
         preview.setSettings(settings);
         const std::optional<QRectF> page = preview.pageRect(preview.size());
@@ -120,6 +134,15 @@
         const QImage shown = preview.grab().toImage();
         preview.setSettings(typed);
         QCOMPARE(shown, preview.grab().toImage());
+        // The mark is in both, and a single wrong value is enough to tell them apart.
+        QVERIFY(!inkBounds(shown, isRed).isEmpty());
+        for (const QString& wrong :
+             {QStringLiteral("sample 1/2 #1"), QStringLiteral("Lorem_Ipsum 2/2 #1"),
+              QStringLiteral("Lorem_Ipsum 1/1 #1"), QStringLiteral("Lorem_Ipsum 1/2 #2")}) {
+            typed->setText(wrong);
+            QVERIFY2(preview.grab().toImage() != shown, qPrintable(wrong));
+        }
+        typed->setText(QStringLiteral("Lorem_Ipsum 1/2 #1"));
         // All but the first: the second page, {page} saying so.
         for (const auto& design : {fields, typed})
             design->setPages(*PageSelection::parse(QStringLiteral("allButFirst")));
@@ -130,6 +153,15 @@
         typed->setPages(*PageSelection::parse(QStringLiteral("first")));
         preview.setSettings(typed);
         QVERIFY(preview.grab().toImage() != second);
+        QVERIFY(!inkBounds(second, isRed).isEmpty());
+        // With the first page's number back in the text, all is as it was at the start.
+        typed->setText(QStringLiteral("Lorem_Ipsum 1/2 #1"));
+        QCOMPARE(preview.grab().toImage(), shown);
+        // A choice that takes neither of the two pages: a page still shows, without the mark.
+        typed->setPages(*PageSelection::parse(QStringLiteral("3")));
+        const QImage unmarked = preview.grab().toImage();
+        QVERIFY(inkBounds(unmarked, isRed).isEmpty());
+        QVERIFY(!inkBounds(unmarked, isPrint).isEmpty());
         // Whom the copies are for is not known here: the field shows as written, in grey.
         const auto addressed = WatermarkSettings::fromSnapshot(redText(QStringLiteral("{recipient}")));
         preview.setSettings(addressed);
@@ -142,6 +174,10 @@
         addressed->setText(QStringLiteral("{recipient}"));
         preview.setRecipient(QStringLiteral("ACME"));
         QCOMPARE(preview.grab().toImage(), typedName);
+        QVERIFY(!inkBounds(typedName, isRed).isEmpty());
+        // Cleared again, the field is back as written, in grey.
+        preview.setRecipient(QString());
+        QCOMPARE(preview.grab().toImage(), placeholder);
     }
 
     // The preview keeps the decoded picture between repaints, yet shows a replaced file's pixels.
@@ -155,10 +191,25 @@
         const auto settings = WatermarkSettings::fromSnapshot(pictureDesign(path));
         PreviewSection preview(settings, sample);
         preview.resize(400, 500);
-        QVERIFY(!inkBounds(preview.grab().toImage(), isRed).isEmpty());
+        const QRect first = inkBounds(preview.grab().toImage(), isRed);
+        QVERIFY(!first.isEmpty());
         QVERIFY(QFile::remove(path) && QFile::rename(next, path));
         settings->setXPosition(40);
-        QCOMPARE(inkBounds(preview.grab().toImage(), isRed), QRect());
+        const QImage replaced = preview.grab().toImage();
+        QCOMPARE(inkBounds(replaced, isRed), QRect());
+        // The new picture shows as large as the old one, a tenth of the page further left.
+        const std::optional<QRectF> page = preview.pageRect(preview.size());
+        QVERIFY(page);
+        const QRect moved = first.translated(-qRound(page->width() / 10), 0);
+        QString error = boxError(inkBounds(replaced, isBlue), moved, 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Setting the same picture again is a change too: a new file may have taken its name.
+        writeSolidPicture(path, QSize(200, 200), Qt::red);
+        settings->setImageData(settings->imageData());
+        const QImage again = preview.grab().toImage();
+        QCOMPARE(inkBounds(again, isBlue), QRect());
+        error = boxError(inkBounds(again, isRed), moved, 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void unusableSampleSaysSo_data()
@@ -191,6 +242,29 @@
         QCOMPARE(note->text(), QStringLiteral("Preview not available"));
         VERIFY_NEAR(note->geometry().center(), preview.rect().center(), 2);
         QCOMPARE(inkBounds(preview.grab().toImage(), isRed), QRect());
+        QVERIFY(!preview.pageRect(preview.size()));
+        // A row's file really is there, or the row would only repeat the missing one.
+        const bool absent = kind == QLatin1String("none") || kind == QLatin1String("missing");
+        QCOMPARE(QFile::exists(path), !absent);
+    }
+
+    // The counterpart of the unusable samples: a hand-made document with a page and no password
+    // shows that page with the mark on it, and no note.
+    void handMadeSampleShowsItsPage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.pdf"));
+        writePdf(path, std::vector<Page>(1));
+        PreviewSection preview(WatermarkSettings::fromSnapshot(redText(QStringLiteral("HHHH"))), path);
+        preview.resize(400, 500);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(!showsNote(preview));
+        const std::optional<QRectF> page = preview.pageRect(preview.size());
+        QVERIFY(page);
+        const QRect mark = inkBounds(preview.grab().toImage(), isRed);
+        QVERIFY(!mark.isEmpty());
+        VERIFY_NEAR(QRectF(mark).center(), page->center(), 1.5);
     }
 };
 
